The tests of a refused account record on the own profile page check only that the posts counter keeps its dash. They say nothing about the follower and followed counters, or about what happens once the service answers a later request. Please cover both, so that a page which shows made-up numbers after a refusal, or stays empty after the service recovers, fails a test.

The test for a failed record sets up a refused answer, waits for the request, checks that `recordShown()` is false, and then reads one label, `counter(1024)`, expecting its text to end in `:-`. The record fills three counters, though: posts under tag 1024, followers under 1026 and followed accounts under 1027. If the refusal path wrote a zero into the follower label, its text would end in `:0`, and the present check would still pass because it only looks at the posts label. Running the same suffix check over the three tags catches that, and streaming the tag into the failure message says which counter is wrong.

I leave tag 1025 out of that loop. The favourites counter takes its total from the favourites list and not from the account record, so a dash there says nothing about a refused record. A short comment records this, because otherwise the missing tag looks like an oversight.

The second gap is recovery. The failed-record test goes on to post a favourites notification and never lets the account request succeed, so it does not pin down whether a page that started with a refusal can still fill itself. I put this in a test of its own. Clearing `failAccount_` halfway through the existing test would make a record arrive, which probably triggers another favourites request, and the scripted favourites answers there are counted per load. A separate test keeps that script intact.

The new test opens the page with `failAccount_` set, waits for the first request, pumps for 100 ms so that the refusal is delivered, and asserts that no record is shown. It then clears the flag under `scriptMutex_`, because the server's handler reads it under that lock once requests are running. To ask again it taps the posts button, which is already the active one. That is what a user would do, and a tap on the shown list's button fetches the record again. Calling the wrap head's refresh directly would also work, but it would bypass the button.

With the fixture's record, the three labels should go from a dash to 328, 23 and 3, each after its localized word and a colon. I compare the whole text here, so a number that lands in the wrong label fails. I also check the nickname in the top head and that the wrap head has become the list's header, because a page could update its counters and still leave the rest of the head unfilled. I do not pin what a refusal does to numbers that are already shown, since that is a separate question. The risk I accept is that the recovery relies on a refusal leaving the page free to ask again, which should hold since every tap sends a new request.

@@ -463,8 +463,11 @@
   ASSERT_TRUE(pumpUntil([&] { return accountRequests() >= 1; }));
   pumpFor(100);
   EXPECT_FALSE(recordShown());
-  const std::string posts = counter(1024);
-  EXPECT_EQ(posts.substr(posts.size() - 2), ":-");
+  // The record's three counters; the favourites' total is not the record's.
+  for (long tag : {1024L, 1026L, 1027L}) {
+    const std::string text = counter(tag);
+    EXPECT_EQ(text.substr(text.size() - 2), ":-") << tag;
+  }
 
   // While posts are shown the list ignores the notification.
   pf::core::NotificationCenter::defaultCenter().post(NRPersonalProfileRootController::kFavoriteMessageDidChange,
@@ -479,6 +482,29 @@
   for (const auto& record : kept) EXPECT_NE(record->msgId(), 101);
   // The favourites counter took the total.
   EXPECT_EQ(counter(1025), pf::core::Bundle::mainBundle()->localizedStringForKey("favorite") + ":4");
+}
+
+// A record refused when the page opens is not the last word: the shown
+// list's button tapped again asks anew, and the answer fills the page.
+TEST_F(OwnPageTest, ARecordRefusedAtFirstFillsThePageWhenTheNextIsAnswered) {
+  failAccount_ = true;
+  auto page = openPage(pf::ui::kOrientationPortrait);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(pumpUntil([&] { return accountRequests() >= 1; }));
+  pumpFor(100);
+  ASSERT_FALSE(recordShown());
+
+  {
+    std::lock_guard<std::mutex> lock(scriptMutex_);
+    failAccount_ = false;
+  }
+  tapCounter(page->wrapHeadView()->staticView()->broadcastButton());
+  ASSERT_TRUE(pumpUntil([&] { return recordShown(); }));
+  EXPECT_EQ(counter(1024), pf::core::Bundle::mainBundle()->localizedStringForKey("broadcast") + ":328");
+  EXPECT_EQ(counter(1026), pf::core::Bundle::mainBundle()->localizedStringForKey("follower") + ":23");
+  EXPECT_EQ(counter(1027), pf::core::Bundle::mainBundle()->localizedStringForKey("followee") + ":3");
+  EXPECT_EQ(page->topHeadView()->nickLabel()->text(), "爱丽丝的小屋");
+  EXPECT_EQ(page->tableView()->tableViewHeader(), page->wrapHeadView());
 }
 
 // Un-kept from another client: nothing here hears of it, and the profile's
